The check's messages that contain a number are hard to read in the source. The warning about characters beyond column 80 and the closing note about hidden findings each spell out singular and plural with conditional operators inside a string concatenation. Counts that are not `long` are cast by hand before they can be written, and the bare line feed message needs an empty `std::string()` to leave a part out. Please make these messages readable at the place where they are built, so that their wording can be checked at a glance. Every message must keep exactly the text it has today.

The root of the awkwardness is `decimal`, which takes a `long` and hands it to `std::to_string`. Several of the numbers in the messages are not `long`: `count` in `bareLineFeedMessage()` is an `unsigned long`, while `beyond` in `lineEndWarnings` and `at` in `nulWarning` are `std::size_t`. Each of those three calls therefore carries a `static_cast<long>`. The casts tell a reader nothing about the message; they are there only because of the helper's parameter type, probably to keep conversion warnings quiet.

The second awkwardness is the plural. The warning about characters beyond column 80 tests `beyond == 1` in parentheses in the middle of a `+` chain, and the last note of `summarise()` does the same for `hiddenNotes_` and again for `hiddenWarnings_`. The literals there also carry the separators, as in `" note, "` and `" notes, "`, so the rule for the noun and the punctuation of the sentence are mixed together. It is the same rule three times, written out three times.

I deal with the first point by making `decimal` a template over `std::integral`. `std::to_string` already has overloads for `int`, `long`, their unsigned forms and the `long long` pair, so the number can go through in its own type. One thing needs care: narrower arguments. A `std::uint8_t` or `std::int16_t` promotes to `int`, and overload resolution prefers a promotion to the other conversions, so such a call is not ambiguous and still prints a number, not a character. Other calls of `decimal` in the file probably pass such types, for example row numbers, and they need no change.

For the second point I add a small helper, `counted`, that writes a number, a blank and a noun, and appends an `s` unless the number is 1. It covers nouns with a regular plural, which is all that "character", "note" and "warning" need. I considered passing both the singular and the plural form, but that would put two spellings back at every call for no benefit here. The comparison `n != 1` is safe for signed and unsigned types alike, since 1 is a constant that fits either.

I also considered `std::format`, which would remove the concatenation altogether. It does not supply plurals, so the conditionals would remain, and it depends on library support that I would have to check first. Adding overloads of `decimal` for `std::size_t` and the rest is the other obvious route. However, once there is more than one overload, an `int` argument fits several of them equally well and the call becomes ambiguous, unless I declare an overload for `int` too. The template avoids that with a single definition.

The bare line feed message has a different shape. Its conditional chooses between a parenthesised remark and an empty `std::string()`, and that empty object exists only so that both branches have the same type. Here the clearer form is to build the text in steps: start with the opening words, append the remark in an `if (count > 1)`, then append the rest and `kConvertHint`. With a count of 3 the message has " (the first of 3 in the file)" after "carriage return" both now and afterwards. With a count of 1 it goes straight on to the colon in both versions.

Two inputs show that the plural behaves the same. When `beyond` is 1, the present lines give "1 character beyond column 80 not read", and `counted(beyond, "character")` followed by the fixed ending gives the same text. When `beyond` is 12, both give "12 characters beyond column 80 not read". A value of 0 never gets that far, because `beyond > 0` still guards the warning.

In `summarise()`, zero does matter. With 10 hidden notes and no hidden warnings, the present expression ends in "10 notes, 0 warnings", so zero must take the plural, and it does because only 1 is excluded. The sum of the two counters is currently written twice, once for the early return and once for the message, so I give it a local name, `hidden`. I leave the fixed words "more findings not shown" alone: for a single hidden finding they read "1 more findings", which is slightly off, but correcting that would change the output, and this work is meant to keep it.

`nulWarning` only loses its cast. A NUL at offset 4 is still reported as character 5, because `at + 1` is computed as before and merely printed from `std::size_t`. The only values for which the cast could ever have made a difference lie above the largest `long`, and no count of bytes or line feeds in a real profile reaches that.

No signature that another file can see changes, since both helpers sit in the unnamed namespace, and the one new requirement is the `<concepts>` header. `profile_check.cpp` calls `summarise()` and keeps getting the same lines. Tests should pin the exact texts at the boundaries: one and two characters beyond column 80, one and several bare line feeds, and a closing note where one of the counters is 0 or 1. Those are the places where a slip in the plural or in a separator would show.

@@ -1,6 +1,7 @@
 // The profile check's observer of the reader: what each kind of line makes the findings say.
 #include "shell/findings_observer.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,20 @@
 using Setting = ProfileObserver::Setting;
 using Unapplied = ProfileObserver::Unapplied;
 
-std::string decimal(long n) {
+// A number of any integer type in decimal; the narrow types print as numbers too, not characters.
+template <std::integral Number>
+std::string decimal(Number n) {
   return std::to_string(n);
+}
+
+// A count and what it counts: "1 note", but "0 notes" and "2 notes". For nouns whose plural only
+// adds an s.
+template <std::integral Number>
+std::string counted(Number n, std::string_view noun) {
+  std::string text = decimal(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -169,12 +182,14 @@
   // With a count of 3 the message says "(the first of 3 in the file)"; with 1 that part is left
   // out.
   const unsigned long count = pass_.bareLineFeeds();
-  return "line feed without a carriage return" +
-         (count > 1 ? " (the first of " + decimal(static_cast<long>(count)) + " in the file)"
-                    : std::string()) +
-         ": a line ends only at a CR, so what an editor shows as several lines the shell "
-         "reads as one; save the profile with CR LF line ends (" +
-         std::string(kConvertHint) + ")";
+  std::string text = "line feed without a carriage return";
+  if (count > 1) text += " (the first of " + decimal(count) + " in the file)";
+  text +=
+      ": a line ends only at a CR, so what an editor shows as several lines the shell "
+      "reads as one; save the profile with CR LF line ends (";
+  text += kConvertHint;
+  text += ")";
+  return text;
 }
 
 // To be called once reading is over, since the totals are taken here. It does not flush a
@@ -190,13 +205,12 @@
     for (const std::string& text : held_) out_.line(text);
     held_.clear();
   }
-  if (hiddenNotes_ + hiddenWarnings_ == 0) return;
+  const long hidden = hiddenNotes_ + hiddenWarnings_;
+  if (hidden == 0) return;
   // Goes straight to the output, since the limit would hide it. 310 notes and nothing else give
   // 300 lines and then "10 more findings not shown: 10 notes, 0 warnings".
-  out_.line(name_ + ": note: " + decimal(hiddenNotes_ + hiddenWarnings_) +
-            " more findings not shown: " + decimal(hiddenNotes_) +
-            (hiddenNotes_ == 1 ? " note, " : " notes, ") + decimal(hiddenWarnings_) +
-            (hiddenWarnings_ == 1 ? " warning" : " warnings"));
+  out_.line(name_ + ": note: " + decimal(hidden) + " more findings not shown: " +
+            counted(hiddenNotes_, "note") + ", " + counted(hiddenWarnings_, "warning"));
 }
 
 // Shows each byte as its glyph. With visibleBlanks a blank becomes a middle dot, so the padding of
@@ -223,9 +237,7 @@
             "profile with CR LF line ends), so this line runs on to the next CR");
   if (text.find('\t') != std::string_view::npos)
     warning(line, "tab in the line: only blanks separate words and fill the entry columns");
-  if (beyond > 0)
-    warning(line, decimal(static_cast<long>(beyond)) +
-                      (beyond == 1 ? " character" : " characters") + " beyond column 80 not read");
+  if (beyond > 0) warning(line, counted(beyond, "character") + " beyond column 80 not read");
 }
 
 // Text written in UTF-8 shows as two or three code page 437 characters per letter: both ways.
@@ -272,8 +284,8 @@
                                   std::string_view consequence) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return;
-  warning(line, "NUL byte in " + std::string(what) + " (its character " +
-                    decimal(static_cast<long>(at + 1)) + "): " + std::string(consequence));
+  warning(line, "NUL byte in " + std::string(what) + " (its character " + decimal(at + 1) +
+                    "): " + std::string(consequence));
 }
 
 // Words that would mean something else to a Unix shell: the menu hands them over as they are.
